When one of the out-of-memory tests fails, its report does not say where. The same texts, such as "the command is done or not" or "the window stays", are expected again for one refused request after another, or for one user action after another, so a failure cannot be traced to its cause. A failure should say from which request on memory was refused, or which user action was running. Where the user was not told, it should quote the status text. Redo should be checked directly, and the run of user actions should stop once the window is gone.

Both tests check the same few expectations many times within a single edit. The per-command test does it once for each value of `nth`, and the other test does it once for each thing the user does. The text given to `user.Expect` is a fixed literal in both, so a failure tells me which rule was broken but not in which round. For a test whose subject is the exact moment at which memory runs out, that moment is the first thing I need to know.

Take a command whose array comes out half changed when memory is refused from request 17 on. Under the present lines the report is "the command is done or not", and it would be the same for request 3. Under the new lines it reads "refused from request 17: the command is done or not". With that number I can arm the faults at the same request in a debugger and look at the one path that is wrong.

The round in which the command makes fewer than `nth` requests needs a different wording. There `refused` is false and the command ran with all the memory it wanted, so "refused from request 18" would be untrue. A failure in that round points at something quite different from a lack of memory in the command, for example at what an earlier refusal left behind. So `where` is chosen by `refused`, and it then reads "all granted before request 18".

The expectation that the user is told has a second gap. `IsToldOf` compares the status text with `ErrorAllocating`, and for a copying command also with `SystemError`, and returns only a bool. When it is false, the obvious next question is what the status line said instead. I put that text into the report, so an empty status line and a wrong message can be told apart at once. The comparison itself stays as it is.

The status text is UTF-16, while `User::Expect` takes a `const char*`, so a conversion is needed. `Narrow` keeps printable ASCII and turns every other unit into a question mark. That loses characters on purpose: the two messages that `IsToldOf` accepts are presumably plain English, and a report needs no more than a recognisable text. A real conversion to UTF-8 would be more code for no gain here.

I considered giving `User` a notion of the current place, so that each expectation picks it up by itself. That would change the driver, which other tests probably share, for a need that only these loops have. `User::Expect` already accepts any C string, and the failures are kept as `std::string` objects. A composed string whose `c_str()` lives until the call returns is therefore safe. `At` joins the place and the expectation, and the call sites stay ordinary `user.Expect` calls with unchanged conditions.

The second test is harder to read after a failure, because its actions are anonymous lambdas that run as soon as `select`, `edit` or `run` is called. `DoWithoutMemory` receives only a `std::function<void()>`, so it has nothing to name. I introduce `Step`, which pairs the function with a name, and let the three local helpers collect steps instead of carrying them out. The lines that list the actions keep their order, so the sequence remains as readable as it is now.

Names alone do not suffice, because some commands occur more than once. The list 4606, 4604, 4605, 4604 runs after each of the two selections, so "command 4604" would fit several places. Each report therefore carries the position too. Counting from one, selecting 1 is step 1, the six editor messages are steps 2 to 7, and selecting 2 2 is step 8. The first 4604 is then step 10 and the next one is step 12. A failure at the latter reads "step 12, command 4604: the window stays", where today it reads only "the window stays".

For the commands I use the bare number as the name. Most of them have no constant in that list, and an invented description could be wrong or go stale, whereas the number can be searched for. The editor messages get short descriptions, because `WM_CHAR` with a return or `SelectAllText` is clear from the call itself.

Collecting first also makes it easy to stop. If the window disappears at some step, the present code goes on sending messages to handles that are no longer there, and each later action adds another "the window stays" failure. The first of them is the only useful one. The new loop runs only while `user.IsOpen()` holds, so the last step that the report names is the one that lost the window.

I deliberately do not return from the script at that point. The lines after the loop still send `Revert` and `Save` and expect the text "Data saved". Letting them run means that a window which vanishes just after its own check, and so escapes that check, is still noticed. Stopping the loop therefore removes repeated noise without giving up a way for the test to fail. With a window that stays open, the loop carries out the whole sequence as before.

The lambdas inside the steps now outlive the helper call that creates them, so their captures matter. The index, the message, its `wParam` and the command are captured by value. `user` is captured by reference, which is safe because the steps live and run inside the script that receives it. The window handles are still fetched when the step runs, under refused memory, because `user.Client()` and `user.Editor()` are called inside the lambda. That is important, since an earlier step may change which editor is visible.

One more place hides where a failure happens. After the undo, which is compared with `before` or `done`, the per-command test sends `RedoArray` and saves at once. A broken redo shows up only in the comparison of the final result, where it looks just like a broken save. Comparing the tree with `done` right after the redo separates the two. It also holds for `CheckAndAlign`: there the undo is already expected to leave `done` in place, so nothing is left for the redo to change.

The new expectation should pass today, because the saved result is already compared with the expected array after that same redo. All the other conditions are the ones that stand there now, and only their texts grow. I want no separate test for `At` and `Narrow`: they matter only when something fails, and a quick way to check them is to break one condition locally and read the report. I still have to check that nothing outside reads the old failure texts, though they are probably only printed for a person.

@@ -84,6 +84,21 @@
     return text == ErrorAllocating || (copies && text == SystemError);
 }
 
+// For a report: what is not printable ASCII becomes a question mark.
+std::string Narrow(std::u16string_view text)
+{
+    std::string narrow;
+    for (const char16_t unit : text)
+        narrow.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    return narrow;
+}
+
+// One edit expects the same thing many times: a failure has to say where it happened, too.
+std::string At(const std::string& where, const std::string& what)
+{
+    return where + ": " + what;
+}
+
 // The first error that finds no memory for itself makes ready what all later ones use. What is painted meanwhile may take the refusals away
 // from it.
 void MakeErrorsReady(User& user)
@@ -119,13 +134,17 @@
         faults.Disarm();
         Sleep(1); // an edit that ends does so when its thread next looks for messages
         const Image after = TreeImage(user);
-        user.Expect(user.IsOpen() && !after.empty(), "the window and its array stay");
+        const std::string where =
+            (refused ? "refused from request " : "all granted before request ") + std::to_string(nth);
+        user.Expect(user.IsOpen() && !after.empty(), At(where, "the window and its array stay").c_str());
         if (!user.IsOpen() || after.empty()) return false;
-        user.Expect(Ask(user, GetBusy) == 0, "the view is ready for the next command");
-        user.Expect(after == before || after == done, "the command is done or not");
+        user.Expect(Ask(user, GetBusy) == 0, At(where, "the view is ready for the next command").c_str());
+        user.Expect(after == before || after == done, At(where, "the command is done or not").c_str());
         if (after == before) {
-            user.Expect(IsToldOf(user, tested.command), "the user is told");
-            user.Expect(Ask(user, GetModified) == modified, "nothing is modified");
+            const std::string status = Narrow(user.StatusText());
+            user.Expect(IsToldOf(user, tested.command),
+                        At(where, "the user is told, status \"" + status + "\"").c_str());
+            user.Expect(Ask(user, GetModified) == modified, At(where, "nothing is modified").c_str());
         }
         return refused;
     }
@@ -159,6 +178,7 @@
         Send(user, UndoArray);
         user.Expect(TreeImage(user) == (isAction ? before : done), "and undone");
         Send(user, RedoArray);
+        user.Expect(TreeImage(user) == done, "and redone");
         Send(user, Save);
     });
     ASSERT_TRUE(outcome.edit.hasResult);
@@ -205,18 +225,25 @@
     Interpreter interpreter;
 };
 
-// Does something while no request for memory is granted.
-void DoWithoutMemory(User& user, const std::function<void()>& act)
-{
+// One thing that the user does, and what a report calls it.
+struct Step {
+    std::string name;
+    std::function<void()> act;
+};
+
+// Does a step while no request for memory is granted. The number is its place among the steps, as some are done more than once.
+void DoWithoutMemory(User& user, const Step& step, std::size_t number)
+{
+    const std::string where = "step " + std::to_string(number) + ", " + step.name;
     MemoryFaults faults;
     faults.Arm(1, AllLater);
-    act();
+    step.act();
     RedrawWindow(user.Frame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     faults.Disarm();
     Sleep(1);
     user.Expect(user.IsOpen() && FindWindowW(L"#32770", L"Vantrel Error Message") == nullptr,
-                "the window stays");
-    user.Expect(Ask(user, GetBusy) == 0, "the view is ready for what comes next");
+                At(where, "the window stays").c_str());
+    user.Expect(Ask(user, GetBusy) == 0, At(where, "the view is ready for what comes next").c_str());
 }
 
 TEST_F(WithoutMemory, WhateverTheUserDoesTheWindowStays)
@@ -225,32 +252,41 @@
         {2}, {Text(Long), NestedArray({2}, {Text(Long), NumericArray({3, 2}, {1, 2, 3, 4, 5, 6})})});
     const Outcome outcome = RunEdit(interpreter, argument, [](User& user) {
         MakeErrorsReady(user);
+        // First all steps are written down, then they are done in this order.
+        std::vector<Step> steps;
         const auto select = [&](const char16_t* index) {
-            DoWithoutMemory(
-                user, [&] { SendMessageW(user.Client(), SetPickIndex, 0, reinterpret_cast<LPARAM>(index)); });
+            steps.push_back({"selecting " + Narrow(index), [&user, index] {
+                                 SendMessageW(user.Client(), SetPickIndex, 0,
+                                              reinterpret_cast<LPARAM>(index));
+                             }});
         };
-        const auto edit = [&](UINT message, WPARAM wParam) {
-            DoWithoutMemory(user, [&] { SendMessageW(user.Editor(), message, wParam, 0); });
+        const auto edit = [&](const char* name, UINT message, WPARAM wParam) {
+            steps.push_back(
+                {name, [&user, message, wParam] { SendMessageW(user.Editor(), message, wParam, 0); }});
         };
         const auto run = [&](std::initializer_list<int> commands) {
             for (const int command : commands)
-                DoWithoutMemory(user, [&] { Send(user, command); });
+                steps.push_back(
+                    {"command " + std::to_string(command), [&user, command] { Send(user, command); }});
         };
         select(u"1");
-        edit(WM_CHAR, u'x');
-        edit(WM_CHAR, u'\r');
-        edit(WM_UNDO, 0);
-        edit(SelectAllText, 0);
-        edit(WM_COPY, 0);
-        edit(WM_PASTE, 0);
+        edit("typing x", WM_CHAR, u'x');
+        edit("typing a return", WM_CHAR, u'\r');
+        edit("undoing in the editor", WM_UNDO, 0);
+        edit("selecting all text", SelectAllText, 0);
+        edit("copying text", WM_COPY, 0);
+        edit("pasting text", WM_PASTE, 0);
         for (const char16_t* index : {u"2 2", u"2"}) {
             select(index);
             run({4606, 4604, 4605, 4604}); // filling the window, closed, restored
         }
         run({4603, 4308, 4308, 4309, 4314, 4315, 4301, 4301, 4307, 4302, 4302}); // sizes, options, bars
         run({CopyArray, PasteArray, UndoArray, RedoArray, 4206, 4601});
-        DoWithoutMemory(user, [&] { SendMessageW(user.Client(), Find, 1, 0); });
+        steps.push_back({"finding", [&user] { SendMessageW(user.Client(), Find, 1, 0); }});
         run({Save, Revert});
+        // Without a window the steps that are left would only repeat the failure.
+        for (std::size_t i = 0; i < steps.size() && user.IsOpen(); ++i)
+            DoWithoutMemory(user, steps[i], i + 1);
         Send(user, Revert);
         Send(user, Save);
         user.ExpectEqual(user.StatusText(), u"Data saved", "with memory at hand all is well");
